When a module is unloaded, RemoveHandlersIn takes its handlers off every host event, but it returns while another thread may still be calling one of them from a raise that began earlier. Remove already waits in that situation, so withdrawing a whole module gives a weaker promise than withdrawing one handler. RemoveHandlersIn should give the same assurance: once it returns, earlier raises on other threads of the events that lost a handler have ended. An unload started from inside a handler must not wait for its own raise, and handlers must stay free to create or release host events meanwhile.

RemoveHandlersIn holds gRegistryMutex, walks the list from gFirstEvent, and erases from each event the entries whose code lies in Range. It does nothing beyond that. Raises do not read FHandlers while they run, however: BeginRaise hands out a copy, and the handlers are called from that copy. Erasing an entry therefore affects only raises that begin afterwards, and one already in progress on another thread can still call a handler that has just been withdrawn.

Remove already deals with this for a single handler. It notes FNextEpoch as removedAt and waits on FRaiseEnded until RaiseOfOtherThreadBefore finds no recorded raise with a smaller epoch on a different thread. The information needed for a whole module is thus already kept per event, and only the bulk withdrawal ignores it. The module manager calls RemoveHandlersIn with the range of a loaded module, and that caller has at least as much reason to want the assurance as someone removing one subscription.

Take an event with two handlers, A inside the range and B outside it, and suppose thread 1 has begun the event's first raise, which gets epoch 0. Thread 2 then calls RemoveHandlersIn. Today A is erased and the call returns at once, although thread 1's copy still lists A and B and may be about to call A. With the change, thread 2 erases A, notes epoch 1, sees that epoch 0 is older and belongs to another thread, and returns only after that raise has ended. A raise that begins in the meantime gets epoch 1, which is not below 1, so it does not prolong the wait, and its copy holds only B.

The obvious solution would be to wait inside the existing loop, but that is wrong because the loop holds gRegistryMutex. The TKMEvent constructor and destructor both take that mutex, so a handler that creates or drops a host event would block on it while the withdrawing thread waited for that same handler to finish. Neither could proceed. The work therefore has to be split: erase under the registry and note where a wait is due, then release the registry and wait.

Once the registry is released, nothing in the list protects an event from destruction, so the second pass needs a counted reference to each event it waits on. Taking one during the walk needs care, because an event whose count has already reached zero can still be linked while its destructor waits for the registry. Reviving such an object would be a mistake. The reference is taken only when a raise by another thread is recorded, because TEventRaise holds its own FEventRef for as long as the record exists: EndRaise runs in the destructor body, before the members are destroyed. A recorded raise therefore means the count is at least one.

That argument relies on a record never outliving its raise, and BeginRaise leaves a small hole there. It pushes the record first and copies FHandlers in the return statement. If that copy throws, the TEventRaise constructor fails, its destructor never runs, and the record stays with no reference behind it. Remove could then wait forever on a different thread, and the new code would draw a false conclusion about the event's lifetime. Copying before recording closes this, and a successful call still returns the same handlers and assigns the same epoch.

I only wait for events that actually lose a handler. This is the rule Remove follows when it returns early for a handler it does not find, and it keeps an unload from stalling behind a slow raise on an unrelated event. It also sets the limit of the assurance: a handler that withdrew itself during its own raise is no longer in the list, so its event is not waited for on its account. Waiting for every active raise in the process would cover that case, but it would tie each unload to handlers that have nothing to do with the module.

Raises on the calling thread are skipped, exactly as in Remove. An unload may be requested from inside a handler, and waiting for that raise would mean waiting for oneself. Because RaiseOfOtherThreadBefore already compares thread ids, the existing predicate serves both passes unchanged. An empty range matches no code address, so nothing is erased and nothing is waited for.

The noted waits go into a vector declared outside the registry's scope. This matters for more than tidiness: if the raise has meanwhile dropped the last outside reference, destroying the vector destroys the event, and the event's destructor takes gRegistryMutex. By then neither the registry nor any FMutex may be held. The vector allocates only when a raise is in progress, so an unload with no raise under way does the same list work as before.

What callers will notice is that RemoveHandlersIn can now block. If its caller holds a lock that a running handler needs, the two will wait for each other, so the locking around the call in the module manager still has to be checked. Two threads that are each inside a raise of the same event and each withdraw handlers from it can also block one another. Remove has that property today, and I am not trying to resolve it here.

Several comments need to follow. The opening description credits only Remove with using the raise records, and the comment above TEventRaise names only Remove as what would wait forever if a raise were not ended. The note at the registry should state that nobody may wait for a raise while holding its mutex, since that is the rule the next person is most likely to break.

A test should hold a handler on a latch in one thread, call RemoveHandlersIn from another with a range that covers the handler's address, and check that the call returns only after the latch opens. A second case should let the held handler call NewEvent and drop the result before finishing, which pins the release of the registry. A third should withdraw from inside the handler itself and expect an immediate return. The last should make the raise the only remaining owner of the event, so that the reference taken for the wait is what keeps it alive.

@@ -1,8 +1,9 @@
 /*
  * Keeps each event's handlers in a list under its own mutex and hands every raise a copy of it.
  * TEventRaise brackets a raise with BeginRaise and EndRaise, which record its epoch and thread;
- * Remove uses those records to decide which raises to wait for. Constructor and destructor link
- * the event into a process-wide list that RemoveHandlersIn walks.
+ * Remove and RemoveHandlersIn use those records to decide which raises to wait for. Constructor
+ * and destructor link the event into a process-wide list that RemoveHandlersIn walks; it waits
+ * only after it has let go of that list.
  */
 #include "platform/host/KMHost_Events.h"
 
@@ -15,6 +16,8 @@
 // Every live host event, for RemoveHandlersIn: an intrusive list whose head is a plain
 // pointer, so that it stays usable while the process exits (a module unloaded late may still
 // destroy host objects then).
+// Never wait for a raise while holding the mutex: a handler may create or release a host event,
+// which takes the mutex too.
 std::mutex gRegistryMutex;
 TKMEvent* gFirstEvent = nullptr;
 
@@ -60,6 +63,7 @@
   if (it == FHandlers.end()) return;
   FHandlers.erase(it);
   // Raises that begin from now on cannot see the handler; wait for the older ones.
+  // RemoveHandlersIn follows the same rule for the handlers of a whole module.
   const uint64_t removedAt = FNextEpoch;
   const uint32_t self = GetCurrentThreadId();
   FRaiseEnded.wait(lock, [&] { return !RaiseOfOtherThreadBefore(removedAt, self); });
@@ -70,11 +74,15 @@
                      [&](const TActiveRaise& r) { return r.Epoch < Epoch && r.ThreadId != Self; });
 }
 
+// The handlers are copied before the raise is recorded: should the copy throw, no record stays
+// behind that nobody would end. The caller holds a counted reference to the event until after
+// EndRaise, so a recorded raise also means that the event is alive.
 std::vector<TMethod> TKMEvent::BeginRaise(uint64_t& Epoch) {
   std::lock_guard<std::mutex> lock(FMutex);
+  std::vector<TMethod> handlers = FHandlers;
   Epoch = FNextEpoch++;
   FActiveRaises.push_back({Epoch, GetCurrentThreadId()});
-  return FHandlers;
+  return handlers;
 }
 
 void TKMEvent::EndRaise(uint64_t Epoch) {
@@ -87,7 +95,8 @@
 
 // An IEvent that is not a host event leaves FEvent null, so no raise is recorded and none is
 // ended. Otherwise the destructor ends the raise even when a handler throws, without which Remove
-// on another thread would wait forever.
+// or RemoveHandlersIn on another thread would wait forever. FEventRef is dropped only after that,
+// which RemoveHandlersIn relies on.
 TEventRaise::TEventRaise(IEvent* Event) : FEventRef(Event), FEvent(TKMEvent::FromInterface(Event)) {
   if (FEvent) FHandlers = FEvent->BeginRaise(FEpoch);
 }
@@ -117,11 +126,39 @@
 
 // Lock order is the registry first, then an event's FMutex; code holding an FMutex must not take
 // the registry. Entries are matched by code address alone, whatever their data.
+//
+// Like Remove, this returns only when the raises on other threads that began before the
+// withdrawal have ended, for each event that lost a handler. Raises on the calling thread are
+// not waited for: one of their handlers may be what asked for the withdrawal.
 void TKMEvent::RemoveHandlersIn(TAddressRange Range) {
-  std::lock_guard<std::mutex> registry(gRegistryMutex);
-  for (TKMEvent* event = gFirstEvent; event; event = event->FNextEvent) {
-    std::lock_guard<std::mutex> lock(event->FMutex);
-    std::erase_if(event->FHandlers, [Range](const TMethod& m) { return Range.Contains(m.Code); });
+  struct TPendingWait {
+    TIntfPtr<IEvent> Ref;  // keeps Event alive once the registry is released
+    TKMEvent* Event;
+    uint64_t RemovedAt;
+  };
+  const uint32_t self = GetCurrentThreadId();
+  // Outlives the registry lock below: dropping a last reference here runs the event's
+  // destructor, which takes the registry.
+  std::vector<TPendingWait> waits;
+  {
+    std::lock_guard<std::mutex> registry(gRegistryMutex);
+    for (TKMEvent* event = gFirstEvent; event; event = event->FNextEvent) {
+      std::lock_guard<std::mutex> lock(event->FMutex);
+      const auto removed = std::erase_if(
+          event->FHandlers, [Range](const TMethod& m) { return Range.Contains(m.Code); });
+      if (removed == 0) continue;
+      // An event in the list may already be on its way out, with no reference left. A recorded
+      // raise holds one, so only then is it safe to take another.
+      const uint64_t removedAt = event->FNextEpoch;
+      if (event->RaiseOfOtherThreadBefore(removedAt, self))
+        waits.push_back({TIntfPtr<IEvent>(event), event, removedAt});
+    }
+  }
+  // Handlers that are still running may use the registry from here on.
+  for (const TPendingWait& w : waits) {
+    std::unique_lock<std::mutex> lock(w.Event->FMutex);
+    w.Event->FRaiseEnded.wait(
+        lock, [&] { return !w.Event->RaiseOfOtherThreadBefore(w.RemovedAt, self); });
   }
 }
 
